The tests for one ping run never have two runs in progress on the same runner. They also do not check what a run asks of its runner beyond the target. A run that waited for another, reported another run's delay, or passed the wrong echo count or reply timeout would still pass.

Please cover a probe, a sweep and a router run in progress together on one runner. Each should ask with its own echo count and the standard reply timeout, from its own thread. Each should raise its own signals and delete itself while the others are still waiting. The existing checks must keep their strength.

PingThreadManager takes its runner as a `std::shared_ptr<KePingRunner>`, and the interface says that `ping` is called from worker threads, several at once. That is the situation a subnet sweep probably creates in the program. The places I am looking at do not exercise it. `calledOffRunIsNotAFailure` builds a new `UntilCalledOff` and a single manager in each turn of its loop, and it waits for that manager to disappear before the next turn begins.

The second gap is what the runner is asked. `UntilCalledOff::ping` leaves all three of its parameters unnamed, so the target, the echo count and the reply timeout are dropped on arrival. The table-driven `run` compares `runner->targets()` with the expected target, but the stand-in runner records only targets. Nothing checks that the text given to `startPing` becomes the count passed to `ping`, or that the timeout is `kReplyTimeoutMs`.

A concrete mistake shows the effect. Suppose the manager swapped the two integers and called `ping` with 300 echoes and a timeout of 5 for a probe started with "5". With the present `UntilCalledOff`, the call still releases `started`, blocks and returns an empty `KePingResult`, so the test notices nothing. If the runner keeps the question, the comparison of `echoCount` with 5 receives 300 and fails.

The calling thread matters as well. The runner interface promises that a ping ends when the calling QThread is asked to stop. That promise helps a run only if the manager's own thread makes the call. If the ping moved to a pool thread, `requestInterruption` on the manager would no longer reach the system runner. I therefore want the test to record `QThread::currentThread()` inside `ping` and compare it with the manager.

What I need is a runner that holds several pings and releases a chosen one. `UntilCalledOff` is nearly that, but its single `calledOff` semaphore cannot say which ping wakes. With three workers blocked on it, one release lets an arbitrary one through, and the test could not tell which signals to expect. Giving each run its own runner would avoid that, but it would also remove the sharing I want to check.

I therefore replace it with `HeldRunner`, which keys both questions and answers by target. `ping` takes the mutex, stores the question, releases `started` and then waits on a `QWaitCondition` until an answer for its target exists. `letGo` inserts the answer and calls `wakeAll`, because a worker whose target has no answer simply goes back to waiting. Since the wait gives up the mutex, the other workers can still enter `ping` and the test can read a question while they are blocked.

Timing with the existing stand-in runner is the other option, since it can delay each target differently. I decide against it. Delays only make overlap likely, and on a loaded machine one run could finish before another starts. Waiting for three permits on `started` proves that all three workers have entered `ping`, and no answer exists until the test supplies one.

The called-off test moves to the new runner without changing its meaning. It still waits for one permit, requests interruption first and only then lets the ping end, now through `letGo` with a default-constructed `KePingResult`. That is the same result the old class returned. The two spies and the requirement that their counts add up to 0 stay as they are.

The new test also has to hear every signal of each run, which `run` already does with five connections writing to a local `QStringList`. Copying those five connections would leave two versions of the text format to keep in step. I move them into `collectSignals`, which keeps the same strings for `info`, `routing`, `device`, `complete` and `block`. The table test then compares `*got` with the same `expected` list.

Moving the connections raises a lifetime question. The present lambdas capture the local list by reference, which becomes dangerous if a failed check returns early while a run is still alive. With held runs such an early return is more likely to matter, because another manager may be blocked at that moment. The helper therefore returns a shared list, and each connection holds a reference to it.

The new test starts a probe with count 5, a sweep of 192.168.1.20 with count 3 and a router run with count 8, all on one `HeldRunner`. Once all three are held, it checks each count, the timeout and the calling thread. The managers are certainly alive at that point, so comparing their addresses is safe. After a run has finished the manager may already be deleted, which is why I do not place the thread check at the end of `run`.

The runs are then let go in the reverse of their starting order. The router run answers 84 ms first, so its list must be `routing(84)` while the sweep and the probe still exist with empty lists. The sweep answers next and must give `device` followed by `block(21,40)`, and the probe finally gives `info(7)`. The three delays are 7, 12 and 84, so a delay reported by the wrong run is recognisable.

Waiting for each `QPointer` to become null also checks that the manager deletes itself in each of the three modes. The signals are queued to the test object before the thread finishes, so they should have arrived by the time the manager is gone. The table test relies on the same order when it waits for `finished`. The manager's deletion is probably queued from `finished` too, which keeps it behind the signals.

I leave two things out deliberately. The echo count "x" is not part of the new test, because I would first have to check whether the manager calls the runner at all in that case. I also do not assert what a called-off sweep raises, since its block marks are meant to go out whatever the run gave and the wanted result there needs a separate decision. For the timeout I compare with `int(PingThreadManager::kReplyTimeoutMs)`, so the test follows the public constant and does not repeat 300.

@@ -1,15 +1,21 @@
 // One ping run: which signal each mode raises for each kind of output, and
-// the sweep's block marks, which go out whatever the run gave.
+// the sweep's block marks, which go out whatever the run gave. Then several
+// runs at once on one runner: what each asks of it and what each raises.
 #include <pingthreadmanager.h>
 #include <standinpingrunner.h>
 #include <testenv.h>
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QWaitCondition>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -24,22 +30,48 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A ping that lasts until its thread has been asked to stop, then ends as
-// the system runner does: without a summary.
-class UntilCalledOff : public KePingRunner
+// What one ping was asked, and the thread that asked it.
+struct Question
+{
+    int echoCount = 0;
+    int replyTimeoutMs = 0;
+    QThread *thread = nullptr;
+};
+
+// Holds every ping until the test lets its target go, then gives the answer the test chose.
+// Several runs can be held at once, each with a target of its own.
+class HeldRunner : public KePingRunner
 {
 public:
-    // Releases started first, so the test knows the worker is already inside the ping before it
-    // asks the thread to stop. It then blocks until calledOff is released and returns a
-    // default-constructed result.
-    KePingResult ping(const QString &, int, int) override
-    {
+    // Notes the question and releases started, so the test knows the worker is already inside the
+    // ping. It then blocks until letGo has named this target.
+    KePingResult ping(const QString &target, int echoCount, int replyTimeoutMs) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_questions.insert(target, Question { echoCount, replyTimeoutMs, QThread::currentThread() });
         started.release();
-        calledOff.acquire();
-        return KePingResult();
-    }
-    QSemaphore started;
-    QSemaphore calledOff; // released by the test once it has asked the thread to stop
+        while (!m_answers.contains(target))
+            m_answered.wait(&m_mutex);
+        return m_answers.value(target);
+    }
+    void letGo(const QString &target, const KePingResult &answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answers.insert(target, answer);
+        m_answered.wakeAll();
+    }
+    Question question(const QString &target)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_questions.value(target);
+    }
+    QSemaphore started; // one permit for every ping that has begun
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_answered;
+    QHash<QString, Question> m_questions;
+    QHash<QString, KePingResult> m_answers;
 };
 
 // The message handler installed below is a capture-less lambda, because only such a lambda
@@ -47,6 +79,23 @@
 // lines and the previous handler through these globals.
 QStringList g_lines;
 QtMessageHandler g_previous = nullptr;
+
+// Appends each signal the run raises to the returned list as text, in arrival order, so a
+// comparison checks both which signals came and their order. The connections share the list, so a
+// test that returns early leaves none of them with a dangling reference.
+std::shared_ptr<QStringList> collectSignals(PingThreadManager *run, QObject *context)
+{
+    auto got = std::make_shared<QStringList>();
+    QObject::connect(run, &PingThreadManager::sigPingInfo, context,
+        [got](const QString &d) { *got << "info(" + d + ")"; });
+    QObject::connect(run, &PingThreadManager::sigPingRouting, context,
+        [got](const QString &d) { *got << "routing(" + d + ")"; });
+    QObject::connect(run, &PingThreadManager::sigDeviceCount, context, [got] { *got << "device"; });
+    QObject::connect(run, &PingThreadManager::sigPingComplete, context, [got] { *got << "complete"; });
+    QObject::connect(run, &PingThreadManager::sigPingTowRouting, context,
+        [got](int a, int b) { *got << QStringLiteral("block(%1,%2)").arg(a).arg(b); });
+    return got;
+}
 
 } // namespace
 
@@ -58,6 +107,7 @@
     void run();
     void deletesItselfWhenDone();
     void calledOffRunIsNotAFailure();
+    void runsShareOneRunner();
 };
 
 void TestPingThreadManager::run_data()
@@ -116,19 +166,11 @@
     // Never deleted here: the manager deletes itself once it has finished, as
     // deletesItselfWhenDone checks.
     auto *run = new PingThreadManager(runner);
-    QStringList got;
-    // Each raised signal is appended to got as text, in arrival order, so the comparison below
-    // checks both which signals came and their order.
-    connect(run, &PingThreadManager::sigPingInfo, this, [&](const QString &d) { got << "info(" + d + ")"; });
-    connect(run, &PingThreadManager::sigPingRouting, this, [&](const QString &d) { got << "routing(" + d + ")"; });
-    connect(run, &PingThreadManager::sigDeviceCount, this, [&] { got << "device"; });
-    connect(run, &PingThreadManager::sigPingComplete, this, [&] { got << "complete"; });
-    connect(run, &PingThreadManager::sigPingTowRouting, this,
-        [&](int a, int b) { got << QStringLiteral("block(%1,%2)").arg(a).arg(b); });
+    const auto got = collectSignals(run, this);
     QSignalSpy finished(run, &QThread::finished);
     run->startPing(target, mode, echoCount);
     QVERIFY(finished.wait(5000));
-    QCOMPARE(got, expected);
+    QCOMPARE(*got, expected);
     // Skipped when the count does not read as a positive number, as in the "x" row.
     if (echoCount.toInt() > 0)
         QCOMPARE(runner->targets(), QStringList { target });
@@ -157,7 +199,7 @@
     // Both reporting modes are checked. Unlike the "router failed" row, which reports routing(-1),
     // a run whose thread was asked to stop must report nothing.
     for (const int mode : { PingThreadManager::ProbeDelay, PingThreadManager::RouterDelay }) {
-        auto runner = std::make_shared<UntilCalledOff>();
+        auto runner = std::make_shared<HeldRunner>();
         QPointer<PingThreadManager> run = new PingThreadManager(runner);
         // The spies are taken while the pointer is still valid; they keep their counts after the
         // manager deletes itself.
@@ -167,10 +209,10 @@
         // Waiting for started ensures the stop request lands while ping is running, not before the
         // thread reaches it.
         QVERIFY(runner->started.tryAcquire(1, 5000));
-        // Interruption is requested before calledOff is released, so when ping returns the thread
-        // already sees the request.
+        // Interruption is requested before the ping is let go, so when ping returns the thread
+        // already sees the request. The ping ends as the system runner's does: without a summary.
         run->requestInterruption();
-        runner->calledOff.release();
+        runner->letGo(QStringLiteral("127.0.0.1"), KePingResult());
         QTRY_VERIFY(run.isNull());
         QCOMPARE(info.count() + routing.count(), 0);
     }
@@ -178,5 +220,55 @@
     QVERIFY2(g_lines.filter(QStringLiteral("ping::fail")).isEmpty(), qPrintable(g_lines.join('|')));
 }
 
+void TestPingThreadManager::runsShareOneRunner()
+{
+    struct Run
+    {
+        QString target;
+        int mode;
+        int echoCount;
+        int answerMs;
+        QStringList expected;
+        QPointer<PingThreadManager> manager;
+        std::shared_ptr<QStringList> got;
+    };
+    // The delays differ, so a delay reported by the wrong run shows.
+    std::vector<Run> runs {
+        { "127.0.0.1", PingThreadManager::ProbeDelay, 5, 7, QStringList { "info(7)" }, {}, {} },
+        { "192.168.1.20", PingThreadManager::SubnetSweep, 3, 12, QStringList { "device", "block(21,40)" }, {}, {} },
+        { "192.168.1.1", PingThreadManager::RouterDelay, 8, 84, QStringList { "routing(84)" }, {}, {} },
+    };
+    auto runner = std::make_shared<HeldRunner>();
+    for (Run &run : runs) {
+        run.manager = new PingThreadManager(runner);
+        run.got = collectSignals(run.manager, this);
+        run.manager->startPing(run.target, run.mode, QString::number(run.echoCount));
+    }
+    // All three must be inside their ping together; none has an answer yet.
+    QVERIFY(runner->started.tryAcquire(int(runs.size()), 5000));
+    for (const Run &run : runs) {
+        const Question asked = runner->question(run.target);
+        QCOMPARE(asked.echoCount, run.echoCount);
+        QCOMPARE(asked.replyTimeoutMs, int(PingThreadManager::kReplyTimeoutMs));
+        // The system runner watches the calling thread for a stop request, so it must be the run's.
+        QVERIFY(asked.thread == run.manager.data());
+    }
+    // Last started, first let go: no run may wait for an earlier one.
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        KePingResult answer;
+        answer.status = KePingResult::Answered;
+        answer.sent = answer.received = it->echoCount;
+        answer.minMs = answer.maxMs = answer.averageMs = it->answerMs;
+        runner->letGo(it->target, answer);
+        QTRY_VERIFY(it->manager.isNull());
+        QCOMPARE(*it->got, it->expected);
+        // The runs still held are untouched by the one that ended.
+        for (auto held = it + 1; held != runs.rend(); ++held) {
+            QVERIFY(!held->manager.isNull());
+            QCOMPARE(*held->got, QStringList());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPingThreadManager)
 #include "tst_pingthreadmanager.moc"
